A host can ask dbGetDBInfoMerge for the path size, the field name size and the value size, but not for the other limits it meets. It has to carry its own copies of them, and these go stale when the driver changes. Let dbGetDBInfoMerge answer items 1000 to 1005, each as a 32-bit number: the longest put, the longest record, the most fields, the largest table file, the longest delimiter and the longest quote. The last two answer 0 for a database that is not delimited. Items 0 to 16 must keep their answers and widths, and any other number stays unsupported.

dbGetDBInfoMerge is the call through which a host learns what the driver can take, and databaseInfo does the work behind it. Items 3, 4 and 6 already give sizes: 256, 40 and 32000. The remaining limits exist as constants, such as DB_LONGEST_RECORD and DB_MOST_FIELDS, but no item returns them. A host that loads the library at run time therefore depends on whatever values it was compiled with.

The cause is the shape of the lookup. databaseInfo rejects an item when it is at or beyond the size of DATABASE_ITEMS, or when its entry says Unsupported. The comment above the function states that bound as 17 and above. A question about the largest table file has no number to use, so the best a host can get today is ERR_UNSUPPORTED.

I want six answers: the longest put, the longest record, the most fields, the largest table file, the longest delimiter and the longest quote. The first four have names in the public header. The last two follow from DELIMITER_SIZE and QUOTE_SIZE, which are 21 and 5 with the terminator included. A host wants to know how many characters it may pass, so the answers are 20 and 4.

The numbering needs some care. I could fill the Unsupported entries among items 0 to 16, or continue at 17. The unsupported items are a documented answer that a host may already rely on, and 17 is the obvious next number for whatever the public header defines later. A separate range that starts at 1000 avoids both problems. The price is a gap from 17 to 999, which has to stay unsupported.

That gap rules out one long array indexed by item, because it would be mostly empty entries. I keep DATABASE_ITEMS as it is and put the limits in a second table, LIMIT_ITEMS, indexed from FIRST_LIMIT_ITEM. A small function, findItem, picks the table and returns a pointer to the entry, or null when the number belongs to neither. The range checks then live in one place, and databaseInfo only asks whether there is an entry and whether it is supported.

I also considered answering the limits in a separate branch before the switch, with a struct of their own. That would leave InfoItem untouched, but the rule that the item is checked before out would then exist twice. Keeping one entry type and one switch means that a null out is handled once for old and new items alike. It also follows the existing comment, which says that the switch picks its action by the answer alone.

The width of the answers is the part that is easiest to get wrong. InfoItem holds its value in a uint16_t, and 0xFFFFFFFE, the largest table file, does not fit there. So value has to become a uint32_t, and the new answers are stored as 32-bit numbers. I make all six the same width, although five of them would fit a word, so that a host can read any limit into the same variable.

Widening value has a side effect on the Word case. storeToHost copies as many bytes as the type of its argument has, so passing entry.value unchanged would suddenly write four bytes for items 3 to 6. A host that hands over a two-byte variable would have the two bytes behind it overwritten. The Word case must therefore narrow the value to uint16_t before it stores it. The ZeroBytes case only uses value as a count, so the wider type makes no difference there.

Take item 6 as an example. Today it stores 32000 as two bytes, 00 and 7D on a little-endian machine. With the explicit narrowing it stores the same two bytes and touches nothing else. Because that cast could silently cut a larger number in some later entry, I add a compile-time check, wordsFit, that walks DATABASE_ITEMS and fails the build if a Word entry exceeds 16 bits.

Now take item 1003. Under the present lines 1003 is beyond the table, so databaseInfo returns ERR_UNSUPPORTED and the host sees the error result with code 11. Under the new lines findItem computes index 3, the entry is a Limit, and out receives the 32-bit value 0xFFFFFFFE with a result of 0. Item 1006 gives index 6, which is one past the last entry, so it still returns ERR_UNSUPPORTED.

The delimiter and quote limits depend on the database. Item 15 already answers 1 for a delimited database and 0 for any other subtype, and I follow that convention. Item 1004 gives 20 for a delimited database and 0 for a tagged one, and item 1005 gives 4 and 0. I prefer 0 to ERR_UNSUPPORTED here, because a host can then ask for all six limits in one loop without treating the subtype as a failure.

The existing static_asserts bind the positions in DATABASE_ITEMS to the item numbers, so that a reordered table breaks the build. The second table deserves the same protection, since two swapped limits would still be plausible numbers. I add one assertion for each limit, and one that the first table ends before the range of the second begins. The item names stay local to this file for now, and the public header should document the numbers once it is next revised.

Existing callers should notice nothing. The host tool's driver passes either a text buffer or the address of a number to dbGetDBInfoMerge, and the old items keep writing exactly as many bytes as before. The order of the checks stays too: an unknown item is ERR_UNSUPPORTED even with a null out, while a supported one with a null out is ERR_MEMORY. A host written for this driver that asks an older build for item 1000 simply gets ERR_UNSUPPORTED and can fall back to its own constants.

A test should ask for all six limits on one tagged and one delimited database and compare them with 31999, 28672, 1000, 0xFFFFFFFE, and then 0 and 0 or 20 and 4. It should pin the edges of the ranges as well, with items 17, 999 and 1006 unsupported and item 1000 with a null out giving ERR_MEMORY. The most valuable check is one for items 3 to 6 with guard bytes behind a two-byte buffer, because that is where a lost cast would show. An unaligned out for a limit is worth one case too, since storeToHost copies with memcpy for that reason.

@@ -1,6 +1,7 @@
 // What a host may ask about a database and the driver's capabilities, most
-// of it answered with constants: one data type, no indexes, no locks. Also
-// the table option, and the existence and erasure of a database's files.
+// of it answered with constants: one data type, no indexes, no locks, and
+// the limits that a host has to keep to. Also the table option, and the
+// existence and erasure of a database's files.
 #include <cstring>
 #include <iterator>
 
@@ -20,16 +21,26 @@
 
 // Each item is answered in one of these ways, and the switch in databaseInfo picks its action by
 // this value alone.
-enum class InfoAnswer : uint8_t { Unsupported, Path, SubtypeName, NoErrorText, Word, ZeroBytes, DelimitedFlag };
-
-// The meaning of value depends on answer: for Word it is the number stored, for ZeroBytes the
-// count of bytes cleared, and for the other answers it is unused.
+enum class InfoAnswer : uint8_t {
+    Unsupported,
+    Path,
+    SubtypeName,
+    NoErrorText,
+    Word,
+    ZeroBytes,
+    DelimitedFlag,
+    Limit,           // a u32, the same for every database
+    DelimitedLimit,  // a u32, 0 for a database that is not delimited
+};
+
+// The meaning of value depends on answer: for Word, Limit and DelimitedLimit it is the number
+// stored, for ZeroBytes the count of bytes cleared, and for the other answers it is unused.
 struct InfoItem {
     InfoAnswer answer;
-    uint16_t value;  // the word of Word, the byte count of ZeroBytes
-};
-
-// The items of dbGetDBInfoMerge, by number.
+    uint32_t value;  // at most 16 bits of it for Word
+};
+
+// The items of dbGetDBInfoMerge from 0 on, by number; the limits have their own table below.
 constexpr InfoItem DATABASE_ITEMS[] = {
     {InfoAnswer::Unsupported, 0},          // 0
     {InfoAnswer::Path, 0},                 // 1
@@ -61,6 +72,55 @@
 static_assert(DATABASE_ITEMS[DB_DATABASE_ITEM_NO_ERROR_TEXT].answer == InfoAnswer::NoErrorText);
 static_assert(DATABASE_ITEMS[DB_DATABASE_ITEM_ANSI_OPTION].answer == InfoAnswer::DelimitedFlag);
 
+// Whether every Word entry fits the 16 bits that the host is given.
+constexpr bool wordsFit() {
+    for (const InfoItem &entry : DATABASE_ITEMS) {
+        if (entry.answer == InfoAnswer::Word && entry.value > UINT16_MAX) return false;
+    }
+    return true;
+}
+static_assert(wordsFit());
+
+// The items that answer with a limit of the driver start far above the others, so that the
+// numbers between stay free.
+constexpr uint16_t FIRST_LIMIT_ITEM = 1000;
+static_assert(std::size(DATABASE_ITEMS) <= FIRST_LIMIT_ITEM);
+
+enum LimitItem : uint16_t {
+    LIMIT_ITEM_PUT = FIRST_LIMIT_ITEM,  // bytes of text that one put stores
+    LIMIT_ITEM_RECORD,                  // bytes of a record, its terminator included
+    LIMIT_ITEM_FIELDS,                  // fields of a table
+    LIMIT_ITEM_TABLE_FILE,              // bytes of a table's file
+    LIMIT_ITEM_DELIMITER,               // characters of a delimiter
+    LIMIT_ITEM_QUOTE,                   // characters of a quote
+};
+
+// The limits, by number from FIRST_LIMIT_ITEM on. The sizes of the delimited-text strings count
+// a terminator, which the host is not told of.
+constexpr InfoItem LIMIT_ITEMS[] = {
+    {InfoAnswer::Limit, DB_LONGEST_PUT},               // 1000
+    {InfoAnswer::Limit, DB_LONGEST_RECORD},            // 1001
+    {InfoAnswer::Limit, DB_MOST_FIELDS},               // 1002
+    {InfoAnswer::Limit, DB_LARGEST_TABLE_FILE},        // 1003
+    {InfoAnswer::DelimitedLimit, DELIMITER_SIZE - 1},  // 1004
+    {InfoAnswer::DelimitedLimit, QUOTE_SIZE - 1},      // 1005
+};
+
+static_assert(LIMIT_ITEMS[LIMIT_ITEM_PUT - FIRST_LIMIT_ITEM].value == DB_LONGEST_PUT);
+static_assert(LIMIT_ITEMS[LIMIT_ITEM_RECORD - FIRST_LIMIT_ITEM].value == DB_LONGEST_RECORD);
+static_assert(LIMIT_ITEMS[LIMIT_ITEM_FIELDS - FIRST_LIMIT_ITEM].value == DB_MOST_FIELDS);
+static_assert(LIMIT_ITEMS[LIMIT_ITEM_TABLE_FILE - FIRST_LIMIT_ITEM].value == DB_LARGEST_TABLE_FILE);
+static_assert(LIMIT_ITEMS[LIMIT_ITEM_DELIMITER - FIRST_LIMIT_ITEM].value == DELIMITER_SIZE - 1);
+static_assert(LIMIT_ITEMS[LIMIT_ITEM_QUOTE - FIRST_LIMIT_ITEM].value == QUOTE_SIZE - 1);
+
+// The entry of an item, or null for a number that neither table has.
+const InfoItem *findItem(uint16_t item) {
+    if (item < std::size(DATABASE_ITEMS)) return &DATABASE_ITEMS[item];
+    if (item < FIRST_LIMIT_ITEM) return nullptr;
+    auto index = static_cast<size_t>(item - FIRST_LIMIT_ITEM);
+    return index < std::size(LIMIT_ITEMS) ? &LIMIT_ITEMS[index] : nullptr;
+}
+
 // Only a count above 0 from loadOemText counts as success; 0 or less becomes ERR_GENERAL.
 uint16_t loadText(UINT id, int bufferSize, char *out) {
     return loadOemText(id, bufferSize, out) > 0 ? 0 : ERR_GENERAL;
@@ -74,14 +134,14 @@
     return ERR_UNSUPPORTED;
 }
 
-// Returns a driver code, 0 on success. The item is checked before out, so an unsupported or
-// out-of-range item (17 and above) reports ERR_UNSUPPORTED even when out is null.
+// Returns a driver code, 0 on success. The item is checked before out, so an unsupported item or
+// one outside both tables (17 to 999, 1006 and above) reports ERR_UNSUPPORTED even when out is
+// null.
 uint16_t databaseInfo(const MergeDatabase &database, void *out, uint16_t item) {
-    if (item >= std::size(DATABASE_ITEMS) || DATABASE_ITEMS[item].answer == InfoAnswer::Unsupported) {
-        return ERR_UNSUPPORTED;
-    }
+    const InfoItem *found = findItem(item);
+    if (found == nullptr || found->answer == InfoAnswer::Unsupported) return ERR_UNSUPPORTED;
     if (out == nullptr) return ERR_MEMORY;
-    const InfoItem &entry = DATABASE_ITEMS[item];
+    const InfoItem &entry = *found;
     auto *text = static_cast<char *>(out);
     switch (entry.answer) {
     case InfoAnswer::Path: {
@@ -98,7 +158,8 @@
         return loadText(DB_MSG_OK, NO_ERROR_TEXT_SIZE, text);
     // Item 3 stores 256, item 4 stores 40, item 5 stores 0 and item 6 stores 32000.
     case InfoAnswer::Word:
-        storeToHost(out, entry.value);
+        // The host's variable has 16 bits, so the value must not be stored in its full width.
+        storeToHost(out, static_cast<uint16_t>(entry.value));
         return 0;
     // Items 7, 13 and 16 clear 1 byte; items 8 and 9 clear 9 bytes.
     case InfoAnswer::ZeroBytes:
@@ -107,6 +168,15 @@
     // Writes a 32-bit 1 for a delimited database and 0 for any other subtype.
     case InfoAnswer::DelimitedFlag:
         storeToHost(out, uint32_t{database.subtype == DB_SUBTYPE_DELIMITED});
+        return 0;
+    // Items 1000 to 1003 store 32 bits, which the largest table file needs.
+    case InfoAnswer::Limit:
+        storeToHost(out, entry.value);
+        return 0;
+    // Items 1004 and 1005 store 32 bits too: 20 and 4 for a delimited database, 0 for any other
+    // subtype.
+    case InfoAnswer::DelimitedLimit:
+        storeToHost(out, database.subtype == DB_SUBTYPE_DELIMITED ? entry.value : uint32_t{0});
         return 0;
     // Unsupported entries were turned away above, so this case and the return below only complete
     // the switch.
